The check that two unseeded renders started together both succeed passes even when either one exits with an error. It should fail when either render fails, and show what both said on standard error, so that a broken render is reported where it happens.

The test starts two renders in one subshell, the first in the background and the second in the foreground, and ends the subshell with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the background jobs have ended, whatever their statuses. The foreground status is lost as well, because `wait` runs after it and the subshell takes the status of its last command. The `ASSERT_EQ` against 0 therefore says nothing about either render.

If the background render exits with 2 and the foreground one with 0, `run` returns 0 today, and it also returns 0 with those statuses swapped. Later checks on the seed text or the audio would probably catch many such failures, but they would report a missing seed or a mismatch rather than the failed command. The present message also gives only `program.name`, although the two error texts are in `a.err` and `b.err`.

I keep the two renders concurrent, since drawing different seeds when started together is what the test is about; running them one after the other would give easy statuses but lose that. Instead, a fixture helper, `runTogether`, saves the foreground status in a shell variable and then waits for `$!`, the background process id, so that `wait` returns that process's status. `wait $! && exit $second` then gives 0 only when both are 0. A background 2 with a foreground 0 gives 2, and so does the reverse. When both fail, the background status is returned, which is enough because the assertion only needs a nonzero value.

Each command keeps its own error file, because a shared one would mix the two seed messages. The outer `run` still redirects the subshell's standard error to `err.txt`, but the renders' messages do not go there, so the assertion has to print `a.err` and `b.err` itself. Two successful renders still give 0, so a working program passes as before.

@@ -28,6 +28,18 @@
         return {{"bleepforge", std::string(BLEEPFORGE_CLI) + " render"},
                 {"auhost", std::string(BLEEPFORGE_AUHOST) + " render '" BLEEPFORGE_BUNDLE "'"},
                 {"lv2host", "LV2_PATH='" BLEEPFORGE_LV2_PATH "' " BLEEPFORGE_LV2HOST " render"}};
+    }
+
+    // Runs two commands at once, the first in the background, each with its standard error in a
+    // file of its own under path(). 0 only when both exit with 0; otherwise the status of the one
+    // that failed, the first's when both did.
+    int runTogether(const std::string& first, const std::string& firstErr,
+                    const std::string& second, const std::string& secondErr)
+    {
+        // A bare wait gives 0 whatever the background command's status, so it is told which
+        // process to wait for.
+        return run("(" + first + " 2>'" + path(firstErr) + "' & " + second + " 2>'" +
+                   path(secondErr) + "'; second=$?; wait $! && exit $second)");
     }
 
     // Each program's file and state for the options, compared whole with the
@@ -124,10 +136,10 @@
         // render ends inside the -o quote, so each use appends a path and then closes the quote.
         const std::string render = program.command + " --state '" + path("boom.wav") + "' -o '";
         // Each run says its seed on a standard error of its own.
-        ASSERT_EQ(run("(" + render + path("a.wav") + "' 2>'" + path("a.err") + "' & " + render +
-                      path("b.wav") + "' 2>'" + path("b.err") + "'; wait)"),
+        ASSERT_EQ(runTogether(render + path("a.wav") + "'", "a.err",
+                              render + path("b.wav") + "'", "b.err"),
                   0)
-            << program.name;
+            << program.name << ": " << read("a.err") << read("b.err");
         // For example "bleepforge: seed ", with the seed running to the end of that line.
         const std::string prefix = std::string(program.name) + ": seed ";
         std::vector<std::string> seeds;
